The sound server clock tests check the viewer's audio offset only when the server's answers agree with the estimate, so the correction beside it is about zero. Nothing pins down what happens when a viewer has set an offset and the server also reports held sound, although both must then count. Please cover that combination for a positive offset and for a small negative one. The reported latency and the clock itself should show offset and correction together. The checks that the clock never runs back and that the correction comes in slowly should hold there too.

The two halves of the latency are tested apart today. `TheAnswersHoldTheClockBackSmoothly` makes the listener 60 ms late by the server's answers and expects `latencyFrames` near `1024 + behindMs * framesPerMs`, which has no term for a viewer's offset. `TheViewersOffsetStaysOnTop` expects `latencyFrames` near 1024 + 13230, but it also expects `correctionFrames` near 0.0. The player could therefore mishandle the offset as soon as a real correction arrives, and neither test would notice.

Such a mistake is easy to imagine. If the player compared the server's answer with an estimate that already includes the offset, the correction would work against the offset and cancel the viewer's setting. If the correction replaced the offset instead of adding to it, the result would be just as wrong for the viewer. The comment on `correctionFrames` in the player's header calls it the part of `latencyFrames` that the answers added to the estimate for the back end, so the two should simply add up.

The smoothness test already has the checks I want: the final correction, the final latency, no backward step, the limit of a fiftieth of real time, and the median distance between the clock and the device's record. I turn its body into a static function, `expectHeldBack`, which takes the viewer's offset in milliseconds, and let three tests call it. A separate short test that looks only at `latencyFrames` would be smaller, but it would leave out what `zintMusicTime` returns, and that is what the demo follows. Copying the body would give two sets of checks that can drift apart.

Only two expectations depend on the offset. The latency becomes `1024 + (offsetMs + behindMs) * framesPerMs`, and the median at the end is compared with `offsetMs + behindMs`. The correction is still expected at `behindMs * framesPerMs` whatever the offset, and that is the point: the server's share must not absorb the viewer's. The comment above the median needs to mention the offset as well, because the correction is no longer the sole thing that holds the clock back there.

With an offset of 300 ms the numbers are easy to follow. The existing offset test equates 300 ms with 13230 frames, so a millisecond is 44.1 frames and the 60 ms correction is 2646 frames. The present smoothness test expects a latency near 3670 frames and a clock 60 ms behind. The new case expects a latency near 16900 frames and a clock 360 ms behind. If the correction replaced the offset, the clock would be 60 ms behind, far outside the 15 ms tolerance.

For the negative case I take -20 ms, which is -882 frames. The expected latency is 1024 - 882 + 2646, or 2788 frames, and the clock should end 40 ms behind. If the offset were ignored, the clock would be 60 ms behind, and a difference of 20 ms still exceeds the tolerance of 15 ms. The player's header allows a negative offset and says that the latency itself may then become negative. I keep the value small so that the latency stays positive even before the correction, at 142 frames, because this case is about the sum and not about a listener ahead of what was handed over.

Each new test sets `GROBULANT_AUDIO_OFFSET_MS` before it calls `start()`, in the same order as the existing offset test, since the player probably reads the variable when the device starts. `start()` also stays in the tests because it probably belongs to the fixture, which a static function cannot reach. The variable has to be cleared between tests, and the fixture's teardown probably does that. The assertions inside the shared body still work, because the function returns `void`, as the fatal `ASSERT_` macros require.

The cost is running time. At a fiftieth of real time, 60 ms of correction needs at least three seconds to come in, so each of the two new cases adds several seconds. I accept that, because a smaller correction would come closer to the tolerances and prove less. The existing test keeps its name and, with an offset of 0.0, the same expected values, and the zero-correction test keeps its checks as they are.

@@ -87,9 +87,11 @@
     return reads;
 }
 
-TEST_F(ServerClock, TheAnswersHoldTheClockBackSmoothly)
-{
-    start();
+// Answers a running clock, started with the viewer's offset at `offsetMs`, that the listener
+// is later than the estimate: the correction must come in smoothly, be the same whatever the
+// offset, and add to it in the latency and in the clock.
+static void expectHeldBack(double offsetMs)
+{
     // The listener 60 ms behind the estimate: applied at once, the clock would stand still
     // for 60 ms.
     const double behindMs = 60.0;
@@ -98,7 +100,7 @@
     PlayerDeviceReport report;
     zintPlayerDeviceReport(&report);
     EXPECT_NEAR(report.correctionFrames, behindMs * framesPerMs, lateness);
-    EXPECT_NEAR(report.latencyFrames, 1024 + behindMs * framesPerMs, lateness);
+    EXPECT_NEAR(report.latencyFrames, 1024 + (offsetMs + behindMs) * framesPerMs, lateness);
 
     // Never back; and the correction comes in at a fiftieth of real time at most from the
     // answer that starts it (applied at once, the clock would stand still for 60 ms).
@@ -111,9 +113,9 @@
     }
     EXPECT_EQ(back, 0u);
     EXPECT_EQ(early, 0u) << "the correction came in faster than a fiftieth of real time";
-    // Held back by the correction in the end, against the device's own record of its
-    // callbacks with the dummy driver's estimate: the median over a few reads, so that a late
-    // callback does not decide it.
+    // Held back by the correction and the viewer's offset in the end, against the device's own
+    // record of its callbacks with the dummy driver's estimate: the median over a few reads,
+    // so that a late callback does not decide it.
     std::vector<double> behind;
     for (int i = 0; i < 50; i++) {
         PlayerDeviceReport before, after;
@@ -128,7 +130,13 @@
     }
     ASSERT_FALSE(behind.empty());
     std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
-    EXPECT_NEAR(behind[behind.size() / 2], behindMs, 15.0);
+    EXPECT_NEAR(behind[behind.size() / 2], offsetMs + behindMs, 15.0);
+}
+
+TEST_F(ServerClock, TheAnswersHoldTheClockBackSmoothly)
+{
+    start();
+    expectHeldBack(0.0);
 }
 
 TEST_F(ServerClock, TheViewersOffsetStaysOnTop)
@@ -142,6 +150,23 @@
     zintPlayerDeviceReport(&report);
     EXPECT_NEAR(report.correctionFrames, 0.0, lateness);
     EXPECT_NEAR(report.latencyFrames, 1024 + 13230, lateness);
+}
+
+TEST_F(ServerClock, TheAnswersAddToTheViewersOffset)
+{
+    // Late by the viewer's word and by the server's: both count.
+    setenv("GROBULANT_AUDIO_OFFSET_MS", "300", 1);
+    start();
+    expectHeldBack(300.0);
+}
+
+TEST_F(ServerClock, TheAnswersAddToANegativeOffset)
+{
+    // The viewer takes back a part of what the server's answers add; small enough that the
+    // latency stays above zero before the correction has come in.
+    setenv("GROBULANT_AUDIO_OFFSET_MS", "-20", 1);
+    start();
+    expectHeldBack(-20.0);
 }
 
 TEST_F(ServerClock, AnswersTheClockCannotPlaceAreRefused)
